The community feeds can be narrowed to the whole city, to posts from nearby members, or to the cinema of the latest check-in, but not to what the member follows. A client that sends "followed" as `type` today gets the cinema posts instead, or an empty list if the member has never checked in.

Please support `type=followed`. It should select posts by members whom the requesting member follows, and posts about other things they follow, such as a cinema. Posts merely addressed to a followed member do not belong there. Other `type` values must keep their present results.

`areaFilter` turns the `type` text into a SQL condition and a callback that binds its values. Its last part has no test on `type`: whatever reaches it is treated as a request for the cinema of the latest check-in. The value "followed" therefore goes to `lastCheckIn`. If a check-in exists, the member gets that cinema's posts, and if not, the condition is "0" and the list is empty. Neither answer has anything to do with what the member follows.

The database already holds what is needed. The interest condition reads the `follows` table with `member`, `tag` and `relatedid`, and it restricts the rows to `tag = 'member'`. That restriction suggests that other kinds of things can be followed too. Comments carry the same pair of columns, since the cinema condition tests `c.tag = 'cinema'` together with `c.relatedid`. A post about a followed thing can therefore be found by matching both columns, without a separate case for each tag.

The natural place is another branch in `areaFilter`, just before the check-in lookup. A separate request parameter would be the other option, but `QMSQuery` keeps only the names that a kind knows, so a new name would have to be registered outside this code. A new value of `type` passes through the existing parameter. The feeds that call `areaFilter` then accept it without further work, because they combine whatever condition and binder it returns.

The interest condition already contains the test for posts by followed members, written inline. I want both uses to share one definition, so I move that text into a constant, `byFollowedMember`, in the style of `mentionsMember`. The assembled interest condition keeps the same meaning and the same order of placeholders: the followed-member test first, then the addressed-post test, then the mention. The values bound after the area's own values therefore still fit. The second test, `aboutFollowedSubject`, is new and is used only by the new branch.

The subject test needs two precautions. It uses `EXISTS` with the alias `f`, because `member`, `tag` and `relatedid` are column names in both tables, and an unqualified name inside the subquery would refer to `follows` rather than to the comment. It also excludes `c.tag = 'member'`. Without that, following a member would bring in every post that strangers address to that member. A post written by a followed member still qualifies through the first test, even if it is addressed to someone else.

Take member 7, who follows member 12 and cinema 5 and last checked in at cinema 3. With `type` set to "followed", the present code binds "3", 3 and 3 and selects posts tied to cinema 3. The new branch binds 7 twice and selects posts by member 12 and posts tagged 'cinema' with `relatedid` 5. If member 7 has no check-in at all, the present condition is "0", while the new branch gives the same followed posts as before, because it returns before `lastCheckIn` is called.

A member who follows nothing gets an empty list, since both subqueries find no rows. I prefer that to falling back to the whole city, which would present strangers' posts as followed ones. The two alternatives need their own parentheses, because callers join the area to other conditions with `AND`; otherwise the `OR` would escape those conditions. Values such as "place" still reach the check-in code as before. The comment in the class header, which assigns any other value to "place", becomes slightly imprecise for "followed" and deserves a later update.

A test should store a post by a followed member, a post about a followed cinema, a stranger's post addressed to the followed member, and an unrelated post, then expect only the first two for "followed". It should repeat the request for a member without a check-in and for one who follows nothing. The interest feed deserves a case with `type=city` that returns a followed member's post, an addressed post and a mention, because its condition is now assembled from the shared text. I still have to check that follows of cinemas are stored with the same tag and id format as comments.

@@ -2,9 +2,9 @@
  * Answers the feed kinds. Each one builds a WHERE condition over comments aliased `c` and a
  * callback that binds its `?` values in order, then passes both to QMSCommentRecords::writeList.
  * areaFilter picks the area part from `type`: the whole city, posts by members whose stored
- * position lies within areaMetres of a centre, or posts tied to the cinema of the member's latest
- * check-in. An area's values are bound before the caller's own, because its condition comes first
- * in the text.
+ * position lies within areaMetres of a centre, posts by or about what the member follows, or, for
+ * any other value, posts tied to the cinema of the member's latest check-in. An area's values are
+ * bound before the caller's own, because its condition comes first in the text.
  */
 #include "QMSFeedHandler.h"
 
@@ -53,6 +53,18 @@
         return query.integer(0);
     return std::nullopt;
 }
+
+// Matches a post written by a member whom the bound member follows.
+const char *const byFollowedMember =
+    "c.member IN (SELECT CAST(relatedid AS INTEGER) FROM follows WHERE member = ? "
+    "AND tag = 'member')";
+
+// Matches a post about something else the bound member follows, such as a cinema: both tables name
+// their subject by tag and relatedid. Posts addressed to a followed member are left out, as
+// following someone does not ask for what strangers write to them.
+const char *const aboutFollowedSubject =
+    "(c.tag <> 'member' AND EXISTS (SELECT 1 FROM follows f WHERE f.member = ? "
+    "AND f.tag = c.tag AND f.relatedid = c.relatedid))";
 
 Filter areaFilter(QMSContext &context, long long member, const std::string &type,
                   std::optional<Position> sent)
@@ -81,6 +93,13 @@
                                centre->latitude, limit);
                 }};
     }
+    if (type == "followed") {
+        // Each of the two conditions holds one placeholder for the member. A member who follows
+        // nothing gets an empty list rather than the whole city.
+        return {std::string("(") + byFollowedMember + " OR " + aboutFollowedSubject + ")",
+                [=](QMSStatement &query) { query.with(member, member); }};
+    }
+    // "place" and any value not handled above.
     const auto cinema = lastCheckIn(context, member);
     // A member with no check-in matches "0", which gives an empty list rather than the whole city.
     if (!cinema)
@@ -127,8 +146,7 @@
     // What concerns a member: posts by those they follow, posts addressed to them, mentions.
     const std::string condition =
         "c.parent IS NULL AND " + area.condition +
-        " AND (c.member IN (SELECT CAST(relatedid AS INTEGER) FROM follows WHERE member = ? "
-        "AND tag = 'member') OR (c.tag = 'member' AND c.relatedid = ?) OR " +
+        " AND (" + byFollowedMember + " OR (c.tag = 'member' AND c.relatedid = ?) OR " +
         mentionsMember + ")";
     QMSCommentRecords::writeList(context, "commentList", "comment", condition,
                                  [&](QMSStatement &query) {
